The tests for voice macros leave gaps. Replacing the list is checked only with an empty one, and the only unreadable stored list holds a single broken entry. Cover a non-empty replacement, commands that normalize alike or to nothing, and one incomplete entry beside a sound one, so that a wrong expansion is caught.

The macro test loads a list and finds a macro by spoken text, but afterwards it calls the setter only with an empty list. A setter that merely cleared the prepared list, without preparing the new macros, would satisfy that. On the loading side, the stored value `[{"id":"x"}]` has a single element with a malformed id and no command or payload. A decoder that skipped bad elements would also give an empty list for it, so the case does not show that one bad element rejects its neighbours.

For the setter I extend the existing test, because the state there already holds macros whose replacement can be observed. The new list has a command of punctuation alone, then "Regards.", "regards" and the retained "thanks" macro. I keep "thanks" deliberately: the check after the empty assignment should still ask about a macro that was in force just before it. For loading, one more row in the case table is enough, since the table already compares the property with its expected value.

The declared matching rule returns the first macro whose normalized command equals the normalized text, and none when the text normalizes to nothing. So "REGARDS!" has to give the macro stored as "Regards.", not the later "regards", while "send my address" has to stop matching once its macro is gone. "?!" has to give no macro, although the "..." command also normalizes to an empty string. I do not assert the size of the prepared list here, because whether it retains an entry for "..." is a separate question.

The new stored list pairs a complete macro, command "a" with payload "b", with one that has a well-formed id and command "c" but no payload. The decoding rule makes the whole list unreadable, so the expected property is an empty list. A lenient decoder would return the first macro and fail this row, yet it would pass the present `[{"id":"x"}]` row. Both ids are well formed, so the missing payload is the only defect being tested.

@@ -385,6 +385,12 @@
          {{"voice_macros", QByteArray("[{\"id\":\"x\"}]")}},
          "voiceMacros",
          QVariant::fromValue(QList<VoiceMacro>())},
+        {"one macro without a payload: the whole list is unreadable",
+         {{"voice_macros",
+           QByteArray(R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","command":"a","payload":"b"},)"
+                      R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3302","command":"c"}])")}},
+         "voiceMacros",
+         QVariant::fromValue(QList<VoiceMacro>())},
         {"undecodable suggestions",
          {{"vocab_suggestions_v1", QByteArray("{}")}},
          "vocabularySuggestions",
@@ -782,6 +788,20 @@
     EXPECT_EQ(s.precomputedMacros().at(0).normalizedCommand, "send my address");
     EXPECT_EQ(s.findMatchingMacro(QStringLiteral("send my address.")), stored.at(0));
 
+    // A replaced list matches at once. Its first command normalizes to nothing and the next two to
+    // the same word, of which the earlier macro wins. The last macro is kept from the old list.
+    const QList<VoiceMacro> replaced{
+        {QUuid::createUuid(), QStringLiteral("..."), QStringLiteral("Never inserted")},
+        {QUuid::createUuid(), QStringLiteral("Regards."), QStringLiteral("Kind regards")},
+        {QUuid::createUuid(), QStringLiteral("regards"), QStringLiteral("Best regards")},
+        stored.at(1)};
+    s.setVoiceMacros(replaced);
+    EXPECT_EQ(s.findMatchingMacro(QStringLiteral("REGARDS!")), replaced.at(1));
+    EXPECT_EQ(s.findMatchingMacro(QStringLiteral("thanks")), stored.at(1));
+    EXPECT_FALSE(s.findMatchingMacro(QStringLiteral("send my address")).has_value());
+    // Punctuation alone matches no macro, not even the one whose command is punctuation too.
+    EXPECT_FALSE(s.findMatchingMacro(QStringLiteral("?!")).has_value());
+
     // The setter must rebuild the prepared list along with the stored one, or a removed macro
     // would go on matching.
     s.setVoiceMacros({});
